A SID or name conversion that fails for lack of room currently passes for an unknown account. When Windows reports ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_COMMITMENT_LIMIT, StringSidOrName and UserNameOrSid quietly return their input, and callers carry on with the wrong identity text. These shortages should come back as E_OUTOFMEMORY from both exports and AccountTextOfSid, and the two best-effort conversions should raise it. Also, turning a SID into a name should work when the account or domain name exceeds the fixed 260-character size. Unknown accounts must still fall back to the input text.

ConvertOrCopy has one rule that matters here: a failed conversion gives back the input text, but a memory shortage is raised instead. Its comment gives the reason, which is that a machine short of memory says nothing about whether the account exists. The rule is implemented as a single comparison, `hr == E_OUTOFMEMORY`, so it works only if every shortage arrives with exactly that value.

The conversions do not guarantee that. When an account call fails, they return HResultFromLastError(), which wraps whatever Win32 code the call left behind. E_OUTOFMEMORY is 0x8007000E, the wrapped form of ERROR_OUTOFMEMORY, which is 14. The more common ERROR_NOT_ENOUGH_MEMORY is 8 and becomes 0x80070008, so it does not match the comparison.

Take StringSidOrName with `NT AUTHORITY\SYSTEM` on a machine where ConvertSidToStringSidW fails with code 8. Under the present lines the conversion returns 0x80070008, the comparison with E_OUTOFMEMORY is false, FAILED is true, and the caller receives the string `NT AUTHORITY\SYSTEM` as if it were the SID text. Under the new lines the same failure becomes 0x8007000E, and ConvertOrCopy throws it through ThrowComError.

This matters because callers cannot tell the fallback text from a real answer. The encryption key code obtains its SID text through StringSidOrName, and one of the secret managers obtains the account name through UserNameOrSid. A name where a SID was expected probably leads to a confusing failure much later, whereas an error raised at once points at the actual condition.

The second gap is in AccountTextOfSid, and it has the same effect. The lookup gets fixed arrays and a size of 260 characters for each of the name and the domain. If either part needs more, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the function returns 0x8007007A. The account exists and Windows has reported the size it needs, yet UserNameOrSid falls back to the SID text. Names of this length are rare, but the size is our choice and not a property of the account.

For the shortage codes I see two places for the fix. I could widen the comparison in ConvertOrCopy to a set of codes, or translate the codes where the calls fail. The existing code already leans towards the second: UserNameFromStringSidImpl turns std::bad_alloc into E_OUTOFMEMORY precisely because ConvertOrCopy compares with that one value. Translating at the source keeps that convention, and it also gives direct callers of the exports one code to test.

So I want a small function, AccountCallFailure, to replace HResultFromLastError at the failing returns of the conversions. It takes the wrapped last error and maps four codes to E_OUTOFMEMORY: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. The last three belong there because account lookups involve the local security authority, so the shortage may lie in that service or in the system as a whole. Any other code passes through unchanged. HResultFromWin32 is constexpr, so the wrapped codes can be case labels and no hexadecimal constants need to be written out.

I keep the list to memory and system resources on purpose. An unreachable domain controller or a broken trust also says nothing certain about the account, but the documented contract of StringSidOrName and UserNameOrSid is a copy of the input when the conversion fails. Raising network errors would break callers that rely on best effort while offline. ERROR_NONE_MAPPED likewise stays 0x80070534, so a name such as `NoSuchUser-qv-7F3A` still comes back as itself.

The visible cost of translating at the source is that the exports and AccountTextOfSid return 0x8007000E where they returned, for instance, 0x80070008 or 0x800705AA. I accept that, because both old values mean the same condition to a caller, and a caller that only checks FAILED sees no difference. The exact Win32 code is no longer in the result, which is a small loss for diagnosis.

For the long names, I move the lookup into a helper that starts with the same 260 characters for each part and repeats the call with larger buffers when Windows asks for them. A separate size query before every lookup would be simpler to describe, but it would double the calls for ordinary accounts, and these calls can go over the network. Starting with 260 keeps the usual case at one call.

The loop has to end and must not shrink a buffer. After a failed call each size is the required one for a part that was too small, but I do not want to depend on what it holds for a part that did fit. Each buffer therefore grows only when the reported size is larger than its current size, and the helper repeats the lookup only if at least one of them is larger. If Windows reports ERROR_INSUFFICIENT_BUFFER without asking for more room, the helper returns the failure as today, so there is no endless loop.

As an example, take a SID whose domain name has 300 characters and whose account name has 10. The first call offers 260 for each, fails with 122 and reports 301 for the domain, terminator included. Today that ends in 0x8007007A and UserNameOrSid hands back the SID string. With the helper the domain buffer grows to 301, the name buffer stays at 260, and the second call succeeds with the full text of domain, backslash and name.

The buffers become std::wstring objects, so an allocation can now fail before the lookup as well as when the text is joined. AccountTextOfSid is already declared to throw std::bad_alloc, and UserNameFromStringSidImpl handles that exception for the export. The result is still built as a temporary and then assigned, so `text`, cleared at the start, stays empty when the lookup or the concatenation fails. The strings are read up to their terminators, because the buffers are normally longer than the names. `S-1-5-18` therefore still has to give `NT AUTHORITY\SYSTEM` without trailing null characters.

Tests should force the failures at the Windows calls. With each of the four codes set by a failing lookup, the exports should return E_OUTOFMEMORY and leave the out argument alone, and the best-effort functions should raise _com_error with that code. With ERROR_NONE_MAPPED they should still return the input. For the buffers, a lookup that asks for 301 characters once should be called exactly twice and give the full name, and one that reports 122 without a larger size should be called once and return 0x8007007A.

@@ -1,9 +1,11 @@
 /*
  * Turns account names into string SIDs and back with the Windows account lookups. The two exports
- * check their arguments and run the Impl functions through Guarded; AccountTextOfSid holds the
- * lookup from SID to name. StringSidOrName and UserNameOrSid call the exports rather than the Impl
- * functions, so those conversions are traced and guarded too, and ConvertOrCopy puts the original
- * text in place of a failed conversion. A BSTR handed out is a new one that the caller owns.
+ * check their arguments and run the Impl functions through Guarded; AccountTextOfSid goes from SID
+ * to name, with the lookup itself in LookupAccountText. StringSidOrName and UserNameOrSid call the
+ * exports rather than the Impl functions, so those conversions are traced and guarded too, and
+ * ConvertOrCopy puts the original text in place of a failed conversion. A memory shortage is not
+ * such a failure: AccountCallFailure gives it the one code E_OUTOFMEMORY, which ConvertOrCopy
+ * raises. A BSTR handed out is a new one that the caller owns.
  */
 #include "core/sid.h"
 
@@ -27,22 +29,62 @@
     if (psz && !get()) _com_issue_error(E_OUTOFMEMORY);
 }
 
+namespace {
+
+// The characters offered for the name and for the domain in the first lookup of a SID.
+constexpr DWORD kFirstPartSize = 260;
+
+// HResultFromLastError with one code for a memory shortage. The account calls involve the local
+// security authority and report a shortage, here or there, with several Win32 codes; those become
+// E_OUTOFMEMORY, the code ConvertOrCopy tells apart from an unknown account. ERROR_OUTOFMEMORY
+// needs no case: its HRESULT is E_OUTOFMEMORY already.
+HRESULT AccountCallFailure() {
+    const HRESULT hr = HResultFromLastError();
+    switch (hr) {
+    case HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY):
+    case HResultFromWin32(ERROR_NOT_ENOUGH_SERVER_MEMORY):
+    case HResultFromWin32(ERROR_NO_SYSTEM_RESOURCES):
+    case HResultFromWin32(ERROR_COMMITMENT_LIMIT):
+        return E_OUTOFMEMORY;
+    default:
+        return hr;
+    }
+}
+
+// Stores "domain\name" of the SID; text is written only on success. Throws std::bad_alloc.
+HRESULT LookupAccountText(PSID sid, std::wstring& text) {
+    std::wstring name(kFirstPartSize, L'\0');
+    std::wstring domain(kFirstPartSize, L'\0');
+    for (;;) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cchDomain = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &cchName, domain.data(), &cchDomain, &use))
+            break;
+        // Repeated only when a part asks for more than it had, so every round grows a buffer and
+        // the loop ends.
+        const bool bGrow = cchName > name.size() || cchDomain > domain.size();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !bGrow) return AccountCallFailure();
+        if (cchName > name.size()) name.resize(cchName);
+        if (cchDomain > domain.size()) domain.resize(cchDomain);
+    }
+    // Read up to the terminators: the buffers are mostly longer than the names in them.
+    text = std::wstring(domain.c_str()) + L"\\" + name.c_str();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT AccountTextOfSid(LPCWSTR pszUserSid, std::wstring& text) {
     text.clear();
     PSID rawSid = nullptr;
     if (!pszUserSid) return E_INVALIDARG;
-    if (!::ConvertStringSidToSidW(pszUserSid, &rawSid)) return HResultFromLastError();
+    if (!::ConvertStringSidToSidW(pszUserSid, &rawSid)) return AccountCallFailure();
     // The SID comes from LocalAlloc; owned from here on, it is freed on the failing return below
     // as well.
     unique_hlocal sid(rawSid);
 
-    WCHAR name[261], domain[261];
-    DWORD cchName = 260, cchDomain = 260;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, sid.get(), name, &cchName, domain, &cchDomain, &use))
-        return HResultFromLastError();
-    text = std::wstring(domain) + L"\\" + name;
-    return S_OK;
+    return LookupAccountText(sid.get(), text);
 }
 
 namespace {
@@ -55,15 +97,15 @@
     DWORD cbSid = 0;
     SID_NAME_USE use;
     ::LookupAccountNameW(nullptr, pszUserName, nullptr, &cbSid, domain, &cchDomain, &use);
-    if (cbSid == 0) return HResultFromLastError();
+    if (cbSid == 0) return AccountCallFailure();
 
     std::unique_ptr<BYTE[]> sid(new (std::nothrow) BYTE[cbSid]);
     if (!sid) return E_OUTOFMEMORY;
     if (!::LookupAccountNameW(nullptr, pszUserName, sid.get(), &cbSid, domain, &cchDomain, &use))
-        return HResultFromLastError();
+        return AccountCallFailure();
 
     LPWSTR rawText = nullptr;
-    if (!::ConvertSidToStringSidW(sid.get(), &rawText)) return HResultFromLastError();
+    if (!::ConvertSidToStringSidW(sid.get(), &rawText)) return AccountCallFailure();
     unique_local_text text(rawText);
     BSTR result = ::SysAllocString(text.get());
     if (!result) return E_OUTOFMEMORY;
@@ -95,7 +137,9 @@
     CBstr output;
     const HRESULT hr = convert(input, output.put());
     // Only a failed conversion falls back to the text: a machine short of memory is no
-    // account of that name (the user check would then refuse the right user).
+    // account of that name (the user check would then refuse the right user). One comparison
+    // is enough, because AccountCallFailure has turned the shortage codes of the account calls
+    // into E_OUTOFMEMORY.
     if (hr == E_OUTOFMEMORY) ThrowComError(E_OUTOFMEMORY);
     if (FAILED(hr)) return input;
     return output;
